tarnovek --indels always writes every indel character it finds, in the table and in the NEXUS and PHYLIP matrices. Single-column gaps, gaps found in one sequence and characters mostly unscored all reach the tree programs, and a matrix is awkward to thin out afterwards.

Let the user choose with --min-length N (columns), --min-species N (that many sequences scored 1 and as many scored 0) and --max-unknown N, each from 0 to 9999, in all three formats. When a choice is in force, say on standard error, and in the NEXUS comment, how many characters were kept. Without these options the output must stay as it is.

Today --indels has no say in which characters it writes. The table loop runs over the whole of indel, matrix_rows copies nb_indel scores for each sequence, and both matrix headers announce nb_indel characters. The only options that the command takes are the frame, the groups and the format. An alignment with many one-column gaps therefore gives a matrix with just as many columns, whatever their value for a tree.

The table is the lesser problem, because each character has its own row and a script can probably drop the rows it does not want. A matrix is different. There a character is one position in every sequence's row, and in NEXUS it is also counted by NCHAR and listed under CHARSTATELABELS. Removing one by hand means cutting the same position from every row, lowering the count and renumbering the labels. That work belongs to the program that writes the file.

Three criteria cover what one normally wants to sift on, and car_indel already holds a number for each of them: length, the pair with and without, and unknown. For --min-species I apply the same minimum to both sides. A character scored 1 in many sequences and 0 in only one separates nothing more than the reverse case does. With the value 2, this is the usual parsimony-informative condition. A separate minimum for each side would add an option that few users need.

The length field deserves care, because it does not count all-gap columns. A run from column 10 to column 14 that contains one all-gap column has length 4. I compare --min-length with that field and not with end minus start, so the option agrees with the length that the program itself gives the character.

I keep the decision in one place. After calcul_indels has run, choose_indels fills chosen with the indices of the characters to write, in their existing order, and the three writers follow that list. The alternative is to erase the rejected entries from indel and lower nb_indel. However, matrice_indel is laid out in rows of nb_indel scores, so lowering that number without rebuilding the matrix would make every row after the first start at the wrong place. Those tables also belong to the code that computes the characters, and I prefer to leave them untouched.

Consequently matrix_rows needs two widths. The stride between rows stays nb_indel, while the number of scores written becomes chosen.size(). When the two are equal, the row is still copied in one append, as it is now. Otherwise the selected scores are written one by one into the space that out.room provides, and out.commit then sets the new end of the text.

Here is an example with six sequences and three characters. The first covers column 5 alone, with 1 sequence scored 1 and 5 scored 0. The second covers columns 9 to 11, with 2 sequences scored 1, 3 scored 0 and 1 unknown. The third covers columns 20 to 23, with 3 scored 1 and 3 scored 0. Today the PHYLIP header is "6 3", and a sequence scored 0, 1, 0 gets the row 010 after its name. With --min-species 2 the first character goes, so the header becomes "6 2" and the same sequence gets 10. If --max-unknown 0 is added, only the third character is left: the header is "6 1" and the row is 0.

In NEXUS, the same --min-species 2 run now has NCHAR=2. The labels today read 1 cols_5_5, 2 cols_9_11 and 3 cols_20_23. They become 1 cols_9_11 and 2 cols_20_23. The number has to be the position in the matrix being written, or readers would attach the labels to the wrong characters. The cols_ part still gives the alignment columns, so a kept character can be traced back to the full table. The comma test must also follow the last chosen character and not the last one found.

A file with fewer characters than the alignment has should say why. When a choice is in force, choose_indels composes one sentence, here "2 of 3 indel characters kept (at least 2 sequences scored 1 and at least 2 scored 0)". It goes to standard error after the file's name, and matrix_nexus adds it to the opening comment. PHYLIP gets nothing in the file itself, since its header is only the two counts. For a table of several files there is one such line per file, because the choice is made for each alignment in turn.

The defaults must leave the output alone. min_length and min_species start at 0, which every character satisfies, and max_unknown starts at -1, which means no limit. It cannot start at 0, because --max-unknown 0 is a useful request: it keeps the characters scored in every sequence. An explicit --min-length 0 or --min-species 0 restricts nothing, so it prints no sentence either. If nothing passes, the matrix has zero characters, the same form that an alignment without any indel character gets today, and the sentence beginning with "0 of" explains it. I do not treat that as a failure.

The option values are checked as --context is: digits only, at most four of them. I move that test into count_value, which takes the option's name and what it counts, so the message for --context comes out word for word as before. The three new options are refused for the other commands by the condition that already refuses --format there, with the same "unknown option" message. Like the existing options, they need a value and can stand before or after the file name.

Other users of the indel tables should not notice anything. The selection is made in run_analysis, on the path that also takes the format, and the tables filled by calcul_indels are only read. The entry points analysis_command and run_analysis keep their signatures, so the start-up code that calls them compiles and behaves as today. The text that --help prints is probably kept with that start-up code, so it still has to be brought into line separately.

A test should first compare the three formats without the new options against the present output, byte for byte, with nothing added on standard error. It should then run one small alignment with each option and check values on both sides of the limit: a character of length 3 stays under --min-length 3 and goes under --min-length 4. For the matrices, the count in the header, the number of labels and the width of every row must agree, including when the first, the last or all characters are dropped.

One check deserves its own case: the second and later rows of a reduced matrix. A mistake between the stride and the written width leaves the first sequence correct and shifts all the others, so a test that looks only at the first row would pass. Bad values such as an empty string, -1 or 12345 should end with status 2, and so should --min-length given to --sites.

@@ -1,7 +1,8 @@
 // analysis.cpp: the analysis commands, for scripts, pipelines and the
 // phylogenetic programs; no window, no report file.
 //
-//   tarnovek --indels [--frame F] [--groups G] [--format table|nexus|phylip] FILE...
+//   tarnovek --indels [--frame F] [--groups G] [--format table|nexus|phylip]
+//                     [--min-length N] [--min-species N] [--max-unknown N] FILE...
 //   tarnovek --sites [--frame F] [--groups G] FILE...
 //   tarnovek --to-ali FILE.fasta...
 //   tarnovek --figure FILE START-END [--frame F] [--groups G] [--context N]
@@ -29,7 +30,26 @@
 enum analysis_kind { ANALYSIS_INDELS, ANALYSIS_SITES, ANALYSIS_TO_ALI, ANALYSIS_FIGURE };
 enum indel_format { FORMAT_TABLE, FORMAT_NEXUS, FORMAT_PHYLIP };
 
+// Which of the indel characters --indels writes, in the table and in the
+// matrices alike: those that meet every limit given. As it stands at first,
+// all of them.
+struct indel_choice {
+    int min_length = 0;   // --min-length: columns of the run, all-gap columns not counted
+    int min_species = 0;  // --min-species: sequences scored 1, and as many scored 0
+                          // (2: the parsimony-informative characters)
+    int max_unknown = -1; // --max-unknown: sequences scored neither 1 nor 0; -1: any number
+
+    // Whether a limit is set at all.
+    bool any() const { return min_length > 0 || min_species > 0 || max_unknown >= 0; }
+    bool takes(const car_indel &ch) const
+    {
+        return ch.length >= min_length && ch.with >= min_species && ch.without >= min_species &&
+               (max_unknown < 0 || ch.unknown <= max_unknown);
+    }
+};
+
 struct analysis_args {
+    indel_choice choice; // --indels: the characters written
     analysis_kind kind = ANALYSIS_INDELS;
     indel_format format = FORMAT_TABLE;
     std::string frame, groups; // as given; empty when not given
@@ -48,6 +68,15 @@
 {
     std::fprintf(stderr, "tarnovek: %s (tarnovek --help gives the usage)\n", shown_text(message).c_str());
     std::exit(2);
+}
+
+// The value of an option that takes a number of what ("columns"), 0 to 9999;
+// anything else is a usage error.
+static int count_value(const std::string &option, const std::string &what, const std::string &value)
+{
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        usage_error(option + " needs a number of " + what + " from 0 to 9999, not " + value);
+    return std::atoi(value.c_str());
 }
 
 static analysis_args parse_analysis(int argc, char **argv)
@@ -69,8 +98,11 @@
             a.files.push_back(arg);
             continue;
         }
-        const bool takes_value = arg == "--frame" || arg == "--groups" || arg == "--format" || arg == "--context";
-        if (!takes_value || a.kind == ANALYSIS_TO_ALI || (arg == "--format" && a.kind != ANALYSIS_INDELS) ||
+        const bool chooses = arg == "--min-length" || arg == "--min-species" || arg == "--max-unknown";
+        const bool takes_value =
+            chooses || arg == "--frame" || arg == "--groups" || arg == "--format" || arg == "--context";
+        if (!takes_value || a.kind == ANALYSIS_TO_ALI ||
+            ((chooses || arg == "--format") && a.kind != ANALYSIS_INDELS) ||
             (arg == "--context" && a.kind != ANALYSIS_FIGURE))
             usage_error("unknown option " + arg + " for " + command);
         if (i + 1 >= argc)
@@ -83,9 +115,13 @@
             a.groups = value;
             a.groups_given = true;
         } else if (arg == "--context") {
-            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-                usage_error("--context needs a number of columns from 0 to 9999, not " + value);
-            a.context = std::atoi(value.c_str());
+            a.context = count_value(arg, "columns", value);
+        } else if (arg == "--min-length") {
+            a.choice.min_length = count_value(arg, "columns", value);
+        } else if (arg == "--min-species") {
+            a.choice.min_species = count_value(arg, "sequences", value);
+        } else if (arg == "--max-unknown") {
+            a.choice.max_unknown = count_value(arg, "sequences", value);
         } else if (value == "table") {
             a.format = FORMAT_TABLE;
         } else if (value == "nexus") {
@@ -182,6 +218,51 @@
     }
     file_NOM = nom;
     read_file_nom_groupe();
+}
+
+// ---- the choice of the indel characters ----
+
+// The characters of the current alignment that are written: their indices in
+// indel, ascending. The tables of indels.cpp stay whole (a row of
+// matrice_indel is nb_indel scores long whatever is chosen).
+static std::vector<int> chosen;
+// How many were kept and by which limits; empty when no limit is set.
+static std::string choice_note;
+
+// The limits set, as choice_note gives them.
+static std::string limits_text(const indel_choice &choice)
+{
+    std::string text;
+    auto add = [&](const std::string &limit) {
+        if (!text.empty())
+            text += ", ";
+        text += limit;
+    };
+    if (choice.min_length > 0)
+        add("length at least " + std::to_string(choice.min_length));
+    if (choice.min_species > 0) {
+        const std::string n = std::to_string(choice.min_species);
+        add("at least " + n + " sequences scored 1 and at least " + n + " scored 0");
+    }
+    if (choice.max_unknown >= 0)
+        add("at most " + std::to_string(choice.max_unknown) + " sequences unknown");
+    return text;
+}
+
+// Fills chosen from the characters just computed for file; with a limit set,
+// says how many are kept.
+static void choose_indels(const indel_choice &choice, const std::string &file)
+{
+    chosen.clear();
+    choice_note.clear();
+    for (int c = 0; c < nb_indel; c++)
+        if (choice.takes(indel[size_t(c)]))
+            chosen.push_back(c);
+    if (!choice.any())
+        return;
+    choice_note = std::to_string(chosen.size()) + " of " + std::to_string(nb_indel) + " indel characters kept (" +
+                  limits_text(choice) + ")";
+    std::fprintf(stderr, "tarnovek: %s: %s\n", shown_text(file).c_str(), choice_note.c_str());
 }
 
 // ---- output ----
@@ -309,7 +390,8 @@
     }
     name_at[size_t(nb_spec)] = names.size();
     auto group_size = [](int g) { return g >= 0 ? groupe[size_t(g)].size() : 0; };
-    for (const car_indel &ch : indel) {
+    for (const int c : chosen) {
+        const car_indel &ch = indel[size_t(c)];
         const int *m = membres_indel.data() + ch.membres;
         size_t list = 0;
         for (int k = 0; k < ch.with; k++)
@@ -376,13 +458,24 @@
     return w;
 }
 
+// The rows of the matrix: each name, filled to width and two blanks, then
+// the sequence's scores for the chosen characters.
 static void matrix_rows(const std::vector<std::string> &names, size_t width)
 {
-    const size_t nc = size_t(nb_indel);
+    const size_t nc = size_t(nb_indel); // from one row of matrice_indel to the next
+    const bool whole = chosen.size() == nc;
     for (int i = 0; i < nb_spec; i++) {
         out += names[size_t(i)];
         out.append(width + 2 - names[size_t(i)].size(), ' ');
-        out.append(matrice_indel.data() + size_t(i) * nc, nc);
+        const char *scores = matrice_indel.data() + size_t(i) * nc;
+        if (whole) {
+            out.append(scores, nc);
+        } else {
+            char *p = out.room(chosen.size());
+            for (const int c : chosen)
+                *p++ = scores[c];
+            out.commit(p);
+        }
         out += '\n';
         if (out.size() > OUT_FLUSH)
             flush_out();
@@ -400,19 +493,23 @@
     out += "#NEXUS\n[Indel characters of ";
     for (char c : file)
         out += c == '[' || c == ']' ? '_' : c;
-    out += " (simple indel coding, terminal gaps missing), written by tarnovek]\n\n";
+    out += " (simple indel coding, terminal gaps missing), written by tarnovek";
+    if (!choice_note.empty())
+        out += "; " + choice_note;
+    out += "]\n\n";
     out += "BEGIN TAXA;\n  DIMENSIONS NTAX=" + std::to_string(nb_spec) + ";\n  TAXLABELS\n";
     for (const std::string &n : names)
         out += "    " + n + "\n";
     out += "  ;\nEND;\n\n";
-    out += "BEGIN CHARACTERS;\n  DIMENSIONS NCHAR=" + std::to_string(nb_indel) + ";\n";
+    out += "BEGIN CHARACTERS;\n  DIMENSIONS NCHAR=" + std::to_string(chosen.size()) + ";\n";
     // Each character labelled by its columns, as the readers of today take
-    // labels: a number and a name, the pairs separated by commas.
+    // labels: a number and a name, the pairs separated by commas. The number
+    // is the character's place in this matrix, among the chosen ones.
     out += "  FORMAT DATATYPE=STANDARD SYMBOLS=\"01\" MISSING=? GAP=-;\n  CHARSTATELABELS\n";
-    for (int c = 0; c < nb_indel; c++) {
-        const car_indel &ch = indel[size_t(c)];
-        out += "    " + std::to_string(c + 1) + " cols_" + std::to_string(ch.start + 1) + "_" +
-               std::to_string(ch.end + 1) + (c + 1 < nb_indel ? ",\n" : "\n");
+    for (size_t k = 0; k < chosen.size(); k++) {
+        const car_indel &ch = indel[size_t(chosen[k])];
+        out += "    " + std::to_string(k + 1) + " cols_" + std::to_string(ch.start + 1) + "_" +
+               std::to_string(ch.end + 1) + (k + 1 < chosen.size() ? ",\n" : "\n");
     }
     out += "  ;\n  MATRIX\n";
     matrix_rows(names, width);
@@ -427,7 +524,7 @@
         names[size_t(i)] = phylip_word(ident[size_t(i)]);
         width = std::max(width, names[size_t(i)].size());
     }
-    out += std::to_string(nb_spec) + " " + std::to_string(nb_indel) + "\n";
+    out += std::to_string(nb_spec) + " " + std::to_string(chosen.size()) + "\n";
     matrix_rows(names, width);
 }
 
@@ -610,6 +707,7 @@
             continue;
         }
         calcul_indels(a.format != FORMAT_TABLE);
+        choose_indels(a.choice, file);
         if (a.format == FORMAT_NEXUS)
             matrix_nexus(file);
         else if (a.format == FORMAT_PHYLIP)
